The checks on how a lookup record becomes media streams sit in one long test that mixes unrelated rules, and they leave documented behaviour unchecked. Split it by rule, keeping every present check, and cover these gaps: which fragment byte ranges are read or refused; a stream's protocol coming from its own entry or else its address; sound without a url; codecs and request headers when sound comes apart; an unusable fragment first or last in the picture's list; and the limit on the number of fragments. Otherwise a regression there could damage downloads unnoticed.

MediaStreamsOfARecord checks several rules in one function. After the request headers of a single url it turns to AddressProtocol, then to the empty record, and then it builds a second record, apart, for picture and sound by fragments. These have little to do with each other. A failure is reported under a name that only says the media of a record is wrong, and any fatal assertion ends the function, so the rules further down are then not checked at all.

The second weakness is coverage. The only byte ranges that appear are 10-19, which is accepted, and 9-1, which is refused as part of the audio list. ReadFragmentRange is declared for direct use and promises a result only for a proper first-last pair within kMaxStreamByteOffset, so it deserves checks of its own instead of two samples seen through a whole record.

The one-byte range shows what is missing. A reader that wrongly required first to be strictly smaller than last would still accept 10-19 and still refuse 9-1, so the present checks would pass. With the text 7-7 as a case, the expected result is offset 7 and length 1, and that faulty reader fails. The case 0-99 does the same for a reader that mistakes offset 0 for a missing number: it must give offset 0 and length 100.

On the refusing side I want the empty text, a lone number, letters in place of numbers, last before first, and a range that reaches past the largest offset. For the last one I build the text from twice kMaxStreamByteOffset. The declaration says that past the limit is refused, but I do not want to guess how a range that ends exactly on the limit is treated, so I stay well beyond it. I also leave out open-ended ranges such as a number followed by a dash, for the same reason.

These inputs differ only in text and result, so a parameterized fixture fits. ParseLookupRecordCases already works this way, with a struct, a PrintTo and a name for each case, and I follow that shape in RangeCase. The expected value is an optional TByteRange, which lets accepted and refused texts share one table. TByteRange declares no comparison operator, so the test compares has_value first and then offset and length separately.

The unusable fragment is the second place where position matters. In the present record the bad audio entry, with range 9-1, comes after a good one, and the audio list must be empty. Suppose MediaStreams cleared the list on a bad entry and then went on appending. With the bad entry last, the list still ends up empty and the present check passes. With the bad entry first and a good one after it, the list would hold one fragment, which is exactly the list with a hole that the rule forbids.

So I run each unusable entry in both orders, and expect zero fragments for the picture each time. The unusable entries are two addresses without a scheme, a reversed range and a range made of letters. The audio stream in the same record has one good fragment and must keep it, so the test also shows that one bad picture entry does not empty the sound. The present record shows only the opposite direction. SCOPED_TRACE names the entry, because a loop would otherwise hide which one failed.

The number of fragments has a documented bound, kMaxStreamFragments, above which a stream names no fragments. I add exactly that many entries and expect all of them, then add one more to the same record and expect none. Checking both sides matters: testing only the larger count would not notice a limit that had become one too strict. The bound is 100000, so the record becomes large for a unit test, but the entries are short and the work should be linear. Add builds it without assembling a huge text first.

For the protocol, AddressProtocol is checked directly today, but the lines I am splitting do not show an entry overriding an address that has a scheme of another name alongside a sound stream without such an entry. I use a picture whose protocol entry is M3U8 on an http address, and a sound address with an upper-case HTTPS scheme and no audio_protocol. The results must be m3u8 and https. If the sound wrongly inherited the picture's entry, it would be m3u8 and the test would fail. A url without any scheme or entry must give an empty protocol.

The same record can carry codecs and a user agent at little cost. The codecs must stay with their own stream, while both streams must carry the same User-Agent header. I give only the user agent there, so the comparison does not depend on the order of several headers. An empty record already yields no streams; I add a record with only audio_url, because sound alone is not media without a url.

Most of the new tests start from a record text and only need the resulting streams, so a small helper, StreamsOf, parses the text and calls MediaStreams. I do not rewrite the existing two records to use it: their texts and the checks on them are valuable as they stand, and leaving them untouched makes it easy to see that no check is lost. The limit test keeps its own record because it grows it between two calls.

I keep the name MediaStreamsOfARecord for the first part, since it still describes a single url, and correct its comment, which also promises the case without a url. The fragment part becomes its own test under the comment it already has. There I also pin the two fragment addresses, because the present checks look at the ranges but not at whether the range text was cut off the address. With the entry that ends in 10-19, the address must stop before the space.

Two includes follow from this. The file now names std::optional, TByteRange and the stream limits itself, so it should include optional and StreamParts.h directly instead of relying on MediaStreams.h to bring them in. Nothing in the program changes. Each expectation rests on what the declarations of MediaStreams and ReadFragmentRange promise, so a failure would point to a difference between the code and its documented behaviour.

@@ -1,8 +1,10 @@
 #include "job/lookup/LookupRecord.h"
 #include "job/lookup/MediaStreams.h"
+#include "job/streams/StreamParts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +17,12 @@
     std::vector<std::string> entries;
     for (std::size_t i = 0; i < record.Count(); ++i) entries.push_back(record.Entry(i));
     return entries;
+}
+
+std::vector<TMediaStream> StreamsOf(const std::string& recordText) {
+    TLookupRecord record;
+    ParseLookupRecord(recordText, record);
+    return MediaStreams(record);
 }
 
 struct ParseCase {
@@ -26,6 +34,16 @@
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name << " \"" << c.text << '"'; }
 
 class ParseLookupRecordCases : public ::testing::TestWithParam<ParseCase> {};
+
+struct RangeCase {
+    const char* name;
+    std::string text;
+    std::optional<TByteRange> range;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name << " \"" << c.text << '"'; }
+
+class ReadFragmentRangeCases : public ::testing::TestWithParam<RangeCase> {};
 
 }  // namespace
 
@@ -52,6 +70,27 @@
         ParseCase{"DuplicatesKept", "Title=first|title=second", {"Title=first", "title=second"}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+TEST_P(ReadFragmentRangeCases, GivesOffsetAndLengthOrNone) {
+    const std::optional<TByteRange> range = ReadFragmentRange(GetParam().text);
+    ASSERT_EQ(range.has_value(), GetParam().range.has_value());
+    if (!range) return;
+    EXPECT_EQ(range->offset, GetParam().range->offset);
+    EXPECT_EQ(range->length, GetParam().range->length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LookupRecord, ReadFragmentRangeCases,
+    ::testing::Values(
+        RangeCase{"FromTheStart", "0-99", TByteRange{0, 100}},
+        RangeCase{"OneByte", "7-7", TByteRange{7, 1}},
+        RangeCase{"LastBeforeFirst", "9-1", std::nullopt},
+        RangeCase{"EmptyText", "", std::nullopt},
+        RangeCase{"OneNumber", "10", std::nullopt},
+        RangeCase{"Letters", "a-b", std::nullopt},
+        RangeCase{"PastTheLargestOffset", "0-" + std::to_string(2 * kMaxStreamByteOffset),
+                  std::nullopt}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
 TEST(LookupRecord, ParseAppendsToWhatTheListHolds) {
     TLookupRecord record;
     record.Add("kept", "1");
@@ -81,7 +120,7 @@
 }
 
 // The record's media as the streams the fetch stage takes: its url, with the protocol in lower
-// case and the headers made one line; none without a url.
+// case and the headers made one line.
 TEST(LookupRecord, MediaStreamsOfARecord) {
     TLookupRecord record;
     ParseLookupRecord(
@@ -93,12 +132,38 @@
     EXPECT_EQ(streams[0].kind, TStreamKind::Both);
     EXPECT_EQ(streams[0].headers,
               (TRequestHeaders{{"Referer", "http://h/p"}, {"Cookie", "a=1; b=2"}}));
+}
+
+TEST(LookupRecord, NoMediaStreamsWithoutAUrl) {
+    EXPECT_TRUE(MediaStreams(TLookupRecord()).empty());
+    EXPECT_TRUE(StreamsOf("audio_url=http://h/a").empty());
+}
+
+// A stream's protocol is its own entry's, else its address's scheme.
+TEST(LookupRecord, MediaStreamProtocols) {
     EXPECT_EQ(AddressProtocol("m3u8://h/x"), "m3u8");
     EXPECT_EQ(AddressProtocol("/watch?next=http://h/"), "");
-    EXPECT_TRUE(MediaStreams(TLookupRecord()).empty());
-
-    // Picture and sound apart, each by fragments; one unusable fragment leaves its stream none
-    // at all rather than a list with a hole.
+
+    const std::vector<TMediaStream> bare = StreamsOf("url=/v.mp4");
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].protocol, "");
+
+    const std::vector<TMediaStream> both = StreamsOf(
+        "url=http://h/v|protocol=M3U8|codecs=avc1|audio_url=HTTPS://h/a|audio_codecs=mp4a"
+        "|useragent=Agent/1.0");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].protocol, "m3u8");
+    EXPECT_EQ(both[1].protocol, "https");
+    EXPECT_EQ(both[0].codecs, "avc1");
+    EXPECT_EQ(both[1].codecs, "mp4a");
+    const TRequestHeaders headers{{"User-Agent", "Agent/1.0"}};
+    EXPECT_EQ(both[0].headers, headers);
+    EXPECT_EQ(both[1].headers, headers);
+}
+
+// Picture and sound apart, each by fragments; one unusable fragment leaves its stream none
+// at all rather than a list with a hole.
+TEST(LookupRecord, MediaStreamsApartByFragments) {
     TLookupRecord apart;
     ParseLookupRecord("url=http://h/m.mpd|protocol=Fragments|codecs=avc1|fragment=http://h/i.mp4"
                       "|fragment=http://h/1.m4s 10-19|audio_url=http://h/a|audio_protocol="
@@ -110,6 +175,8 @@
     EXPECT_EQ(both[0].protocol, "fragments");
     EXPECT_EQ(both[0].codecs, "avc1");
     ASSERT_EQ(both[0].fragments.size(), 2u);
+    EXPECT_EQ(both[0].fragments[0].address, "http://h/i.mp4");
+    EXPECT_EQ(both[0].fragments[1].address, "http://h/1.m4s");
     EXPECT_FALSE(both[0].fragments[0].range);
     ASSERT_TRUE(both[0].fragments[1].range);
     EXPECT_EQ(both[0].fragments[1].range->offset, 10u);
@@ -117,3 +184,34 @@
     EXPECT_EQ(both[1].kind, TStreamKind::Audio);
     EXPECT_TRUE(both[1].fragments.empty());
 }
+
+// Wherever the unusable fragment stands; the other stream keeps its own.
+TEST(LookupRecord, AnUnusableFragmentEmptiesItsOwnStreamOnly) {
+    const std::string head = "url=http://h/v|protocol=fragments|audio_url=http://h/a"
+                             "|audio_protocol=fragments|audio_fragment=http://h/a1";
+    const std::string good = "|fragment=http://h/2.m4s";
+    for (const char* unusable : {"1.m4s", "/1.m4s", "http://h/1.m4s 9-1", "http://h/1.m4s a-b"}) {
+        SCOPED_TRACE(unusable);
+        const std::string bad = std::string("|fragment=") + unusable;
+        for (const std::string& list : {bad + good, good + bad}) {
+            const std::vector<TMediaStream> streams = StreamsOf(head + list);
+            ASSERT_EQ(streams.size(), 2u);
+            EXPECT_TRUE(streams[0].fragments.empty());
+            EXPECT_EQ(streams[1].fragments.size(), 1u);
+        }
+    }
+}
+
+TEST(LookupRecord, MoreFragmentsThanTheLimitAreNoneAtAll) {
+    TLookupRecord record;
+    ParseLookupRecord("url=http://h/v|protocol=fragments", record);
+    for (std::size_t i = 0; i < kMaxStreamFragments; ++i) record.Add("fragment", "http://h/1.m4s");
+    std::vector<TMediaStream> streams = MediaStreams(record);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].fragments.size(), kMaxStreamFragments);
+
+    record.Add("fragment", "http://h/1.m4s");
+    streams = MediaStreams(record);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_TRUE(streams[0].fragments.empty());
+}
